Cell pictures, check boxes and the pop-up and date looks always stand in the middle of the cell's height, whatever vertical alignment the cell has. In a tall row whose other cells are aligned to the top, the check box or picture floats in the middle, away from the text it belongs with. Please let these parts follow the cell's vertical alignment: at the top or the bottom, half the cell padding in from the edge, with the text of check box, pop-up and date cells following the same alignment. Clicks must still land on a moved check box. Cells with any other alignment must look as they do now.

The present code computes three vertical positions, and each of them is a plain centring. The cell's picture gets `r.y + MaxInt(0, truncateToInt((r.height - height) / 2))`, the pop-up or date look gets `r.y + (r.height - height) / 2`, and the check box gets `(r.height - box) / 2.0`. None of the three reads the cell's vertical alignment, so a host that sets it for such a cell sees no effect on these parts.

The text of the control cells is held back as well. Both `prepareCheckBox` and `drawControlLook` set `useVerticalAlignment` to false without any condition. The text pass probably takes that flag to mean that the text is centred, which is consistent with a box or look that is always centred. If I moved only the box, its label would stay behind in the middle, so the flag and the position have to change together.

The engine already has the information I need. `iCellVerticalAlignment(row, publicColumn)` answers the cell's vertical alignment as an `Alignments` value, and `alignWithin` in the renderer's header documents that Top, Middle and Bottom share the values of Left, Center and Right. I therefore need no new setting, only a reading of the existing one in the places that ignore it.

I considered calling `alignWithin` directly for the three parts, but it does not fit. For an alignment other than its three cases it keeps the whole extent, which suits something that can stretch, whereas a picture or check box of fixed size must then stay centred. It also puts a part flush against the edge, and a check box touching the border of the row above would look wrong.

Instead I add two small functions local to this file. `verticalPlaceOf` turns the cell's alignment into top, middle or bottom, and everything that is neither top nor bottom becomes middle. `topWithin` turns that place into a distance from the cell's top, given the cell's height, the part's height and an inset. Keeping the arithmetic in one function means the three parts cannot drift apart.

For the inset I choose half the cell padding times the zoom. The picture is fitted into the cell's height less its padding, as the comment above `drawCellPicture` says, so a picture that uses all of that height already has half the padding above and below it. With the same inset, a full-height picture gets the same position under every alignment, and a smaller one stops at the margin where the full-height one would.

Take a check box cell with a height of 40, a box of 14, a padding of 4 and a zoom of 1. Today `top` is 13 for every alignment. With the new lines the centred distance is still 13, but a top-aligned cell gives 2 and a bottom-aligned cell gives 40 - 14 - 2, which is 24. A cell with the default alignment keeps 13.

The same rule applied to a picture drawn 20 high in a cell 60 high, again with a padding of 4, gives 20 today. It becomes 2 at the top and 38 at the bottom, while the middle stays at 20. I leave the truncation to whole units and the lower bound of 0 around the new distance, so a centred picture lands exactly where it does now.

Short rows need care, because a fixed inset could push a part out of the opposite edge. I limit the inset to the centred distance. In a cell 16 high with a box of 14, the centred distance is 1, so top and bottom both give 1 rather than 2 and 0. In a cell 12 high the centred distance is -1, and all three places give -1, which is today's overhang spread evenly on both sides.

For the text, `useVerticalAlignment` becomes true only when the place is top or bottom. I do not simply delete the two assignments, because the flag would then also be true for cells with the default alignment, and ordinary text might be positioned slightly differently from the centred text that control cells have today. With the condition, a cell that is not aligned to the top or bottom takes the same path as before. The text pass probably reads the same vertical alignment once the flag is true, and that is worth confirming while testing.

The check box has a consequence beyond its appearance, since the box with its label is recorded for hit testing. The recorded rectangle and the drawn picture both use the local `top`, so replacing the value of that one variable moves both together. A separate offset applied only when drawing would leave the clickable area in the middle of the row, and that is why I change the variable itself. Paper still records nothing, because the `r.printing` test stays in front of the recording.

Zoom needs no special handling. The cell's height, the box and the inset are all zoomed measures inside this code. At a zoom of 2, the first example has a height of 80, a box of 28 and an inset of 4, so a top-aligned box starts at 4 zoomed units, which is 2 points, the same distance as at a zoom of 1.

The visible change for an existing host is deliberate but real: a grid that already sets top or bottom on such cells will see their pictures, boxes, looks and control text move. One assumption should still be checked, namely that `iCellVerticalAlignment` answers the default value or the middle for a cell nobody has aligned. If it does, grids that never set a vertical alignment are drawn as they are today. The comments above `drawCellPicture` and `placeCheckBox` should mention the vertical placement too.

A test should pin the check box's recorded rectangle for default, middle, top and bottom alignment in a tall row, and repeat one case at a zoom other than 1. A second test should use a row shorter than the box and expect the same position for all of them. For pictures, I would compare a small one at the top and bottom with a full-height one that must not move. For a pop-up and a date cell, a rendering test should show the look and the text keeping together at the chosen edge.

@@ -4,6 +4,44 @@
 #include "CellContentRenderer.h"
 
 namespace cellcontent {
+
+namespace {
+// Where a picture or a control stands in its cell's height.
+enum class VerticalPlace { Top, Middle, Bottom };
+
+// The place that the cell's vertical alignment asks for. Top and Bottom have the values of Left and Right
+// (see alignWithin); unlike a container, a part of fixed size does not stretch, so every other alignment
+// stands for the middle.
+VerticalPlace verticalPlaceOf(Engine& e, int row, int publicColumn)
+{
+    switch (e.iCellVerticalAlignment(row, publicColumn)) {
+    case Alignments::Left:
+        return VerticalPlace::Top;
+    case Alignments::Right:
+        return VerticalPlace::Bottom;
+    default:
+        return VerticalPlace::Middle;
+    }
+}
+
+// The distance from the top of a cell to a part of the given size in it: inset from the edge at the top
+// and the bottom. Where the cell leaves less room than the inset on both sides, or none, the part is
+// centred at every place.
+double topWithin(VerticalPlace place, double height, double size, double inset)
+{
+    const double middle = (height - size) / 2;
+    const double edge = std::min(inset, middle);
+    switch (place) {
+    case VerticalPlace::Top:
+        return edge;
+    case VerticalPlace::Bottom:
+        return height - size - edge;
+    case VerticalPlace::Middle:
+        break;
+    }
+    return middle;
+}
+} // namespace
 
 // A cell that shows a container draws the container's snapshot in place of its content (the live
 // container stands over its own cell instead). False when the cell has none to show.
@@ -43,7 +81,8 @@
 
 void CellContentRenderer::prepareCheckBox()
 {
-    useVerticalAlignment = false;
+    // The label goes to the top or the bottom with its box (placeCheckBox); otherwise both are centred.
+    useVerticalAlignment = verticalPlaceOf(e, r.row, publicColumn) != VerticalPlace::Middle;
     checkBox = e.Render_CheckBox(
         source.CellState(r.row, r.column), source.CellCheckEnabled(r.row, r.column), r.backColor, &e);
     if (e.settings.mControlCellsUseSystemFont) {
@@ -54,8 +93,9 @@
         e.layoutCache.CBSize = truncateToInt(checkBox->pointWidth() * z);
 }
 
-// The cell's picture, within the cell's height less its padding and the text's width, placed by the
-// column's alignment; the text moves beside it. A template picture is tinted as the row picture is: the
+// The cell's picture, within the cell's height less its padding and the text's width, placed across by
+// the column's alignment and in height by the cell's vertical alignment (centred unless that is the top
+// or the bottom); the text moves beside it. A template picture is tinted as the row picture is: the
 // text colour on a selected cell, the highlight colour otherwise.
 void CellContentRenderer::drawCellPicture()
 {
@@ -69,7 +109,9 @@
     if (!(scale > 0))
         return;
     const double width = picture->Width() * scale, height = picture->Height() * scale;
-    const double top = r.y + MaxInt(0, truncateToInt((r.height - height) / 2));
+    // Half the padding is what a picture of the full height leaves above and below itself.
+    const VerticalPlace place = verticalPlaceOf(e, r.row, publicColumn);
+    const double top = r.y + MaxInt(0, truncateToInt(topWithin(place, r.height, height, pad / 2)));
     switch (source.ColumnAlignment(r.column)) {
     case Alignments::Default:
     case Alignments::Left:
@@ -106,7 +148,9 @@
         fontName = e.SystemFont();
         fontSize = Engine::SystemFontSize() * z;
     }
-    useVerticalAlignment = false;
+    // At the top or the bottom the text goes there with the look; otherwise both are centred.
+    const VerticalPlace place = verticalPlaceOf(e, r.row, publicColumn);
+    useVerticalAlignment = place != VerticalPlace::Middle;
     wrap = TextWrapModes::Truncate;
     const Size request(MaxInt(1, truncateToInt(textWidth / z)), MaxInt(1, truncateToInt(r.height / z)));
     std::shared_ptr<Picture> look;
@@ -124,7 +168,8 @@
     if (look) {
         const double width = look->pointWidth() * z / e.LinuxScale;
         const double height = look->pointHeight() * z / e.LinuxScale;
-        drawPicture(g, *look, r.x + r.width - width - padding * z, r.y + (r.height - height) / 2, width, height);
+        const double top = topWithin(place, r.height, height, padding * z / 2);
+        drawPicture(g, *look, r.x + r.width - width - padding * z, r.y + top, width, height);
     }
     if (!selected) {
         applyDisabledColor();
@@ -134,8 +179,10 @@
 }
 
 // The check box and its label by the alignment: left, centred together, or the box at the right with
-// the label ending at it; Decimal leaves the box at the left edge and the text where it was. The box
-// with its label is recorded for hit testing (in points from the cell's left edge and the row's top).
+// the label ending at it; Decimal leaves the box at the left edge and the text where it was. In height
+// the box follows the cell's vertical alignment: at the top or the bottom, half the padding from the
+// edge, else centred. The box with its label is recorded for hit testing where it is drawn (in points
+// from the cell's left edge and the row's top).
 void CellContentRenderer::placeCheckBox(Alignments alignment)
 {
     const int box = e.layoutCache.CBSize;
@@ -167,7 +214,9 @@
         hitLeft = textLeft;
         hitWidth = checkBoxLeft + box - textLeft;
     }
-    const double top = (r.height - box) / 2.0;
+    // One top for the drawing and the hit rectangle, so that clicks follow the box.
+    const VerticalPlace place = verticalPlaceOf(e, r.row, publicColumn);
+    const double top = topWithin(place, r.height, box, padding * z / 2);
     // Paper takes no clicks: a printout of millions of rows would otherwise file a rectangle for each.
     if (!r.printing)
         e.maps->recordCheckBoxHitRect(
